Copying a Java string into C++ through JniHelper::jstringToString costs far more than the copy itself. Every non-null string, however short, makes the VM look up a class and a method, create a charset name, run Java code and allocate a byte array, and then several local references have to be released. Native code that reads string answers from Java pays this on each call. Make the conversion cheap for short strings and reasonable for long ones, without running Java code. The resulting UTF-8 must stay the same, including characters outside the basic plane, embedded zero characters and unpaired surrogates.

For a non-null string, jstringToString asks Java to do the encoding. It fetches the string's class, looks up getBytes by name and signature, builds a jstring holding "UTF-8", calls the method, and copies the returned byte array into a std::string. It then clears any exception and deletes three local references. On the successful path that is eleven JNI calls, and one of them runs Java code that allocates an array only to have it copied and dropped.

None of this depends on the length of the text, so a one-character answer pays the same fixed price as a long one. JavaCall.cpp turns string answers from Java into std::string through this function, so the cost is paid on a path that the program can take often. The cause is the round trip into Java, because the encoding itself is a small amount of arithmetic per UTF-16 unit.

The existing comment gives the reason for the detour: GetStringUTFChars returns modified UTF-8, which spells characters outside the basic plane differently. That objection still holds, so switching to GetStringUTFChars would be faster but wrong. It also rules out GetStringUTFRegion, which uses the same modified form. What JNI does offer without that problem is the raw UTF-16 content, through GetStringLength and GetStringRegion, and I can encode that to standard UTF-8 in C++.

Another option is to keep getBytes and hold on to the method id and a global reference to the charset string. That would remove the lookups, but the Java call, the temporary array and the second copy would remain, and the helper would own global state tied to the VM. GetStringChars and GetStringCritical are possible too, but each needs a matching release, and the VM may have to allocate a copy behind them. GetStringRegion into a stack buffer needs neither a release nor a Java-side allocation, so I choose that.

I read at most 256 units at a time, which bounds the stack use at 512 bytes whatever the string's length. A short string then needs one GetStringLength and one GetStringRegion, two JNI calls in place of eleven, and an empty string needs only the length. The result reserves one byte per UTF-16 unit up front. That is exactly enough for ASCII text, and std::string grows on its own when the text needs more bytes.

Reading in pieces creates one new hazard: a surrogate pair may straddle two reads. If more text follows and the last unit in the buffer is a high surrogate, I leave that unit for the next read. Take 255 letters "a" followed by U+1F600, which is 257 units. The first read ends on 0xD83D, so 255 units are encoded, and the second read starts at index 255 and gets 0xD83D 0xDE00 together. The loop always advances, because a read with text after it holds 256 units, and at least 255 of them are consumed.

The output has to match what Java's encoder gives today. "é" is the single unit 0x00E9 and gives the bytes C3 A9 both now and with the new encoding. U+1F600 gives F0 9F 98 80 both ways, where modified UTF-8 would need six bytes. A zero character stays a single zero byte inside the std::string. An unpaired surrogate has no UTF-8 form, and Java's encoder replaces it with a question mark, so a lone 0xD83D must become the byte 3F here as well, and so must a lone low surrogate.

Exceptions need some thought, because the present code ends with ExceptionClear. It is there because the encoding runs Java code, which may throw, for example when the array cannot be allocated, and the caller then gets an empty string. With the new path no Java code runs and the requested ranges always lie inside the string, so there is nothing to clear, and that empty-string fallback disappears with its cause. One side effect goes too: an exception already pending on entry is no longer wiped. Such a caller is already breaking JNI's rules, since GetObjectClass must not run with an exception pending.

The signature, the early return for null and the caller's ownership of the reference stay as they are. The function no longer creates local references, so there is none to delete, which also helps a native loop that reads many strings. The comment about Java's own encoder becomes false and has to be replaced, and the opening comment of the file can say that the encoding happens on the C++ side.

A test should compare the result with Java's own getBytes for ASCII, two-byte, three-byte and four-byte characters, an embedded zero, and lone high and low surrogates. The boundary deserves its own cases: a pair at indices 255 and 256, a lone high surrogate at index 255 followed by a letter, and one that is the last unit of a 256-unit string. These pin down both the pairing logic and the end condition. A timing check is not needed for correctness and would probably be fragile.

@@ -2,13 +2,16 @@
  * Keeps the process's Java VM and gives each thread its own JNI environment, through which static
  * Java methods are found. setJavaVM has to come first: until then getEnv returns null and
  * getStaticMethodInfo fails with it. After a Java call, clearPendingException turns a thrown
- * exception into a log line, reading its text through jstringToString.
+ * exception into a log line, reading its text through jstringToString, which encodes to UTF-8 on
+ * this side and runs no Java code.
  */
 #include "engine/jni/JniHelper.h"
 
 #include "engine/jni/AndroidLog.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 namespace engine {
 namespace {
@@ -28,6 +31,32 @@
 };
 
 thread_local AttachedThread attachedThread;
+
+// How many UTF-16 units of a Java string are copied to the stack at a time.
+constexpr jsize kUnitsPerRead = 256;
+
+constexpr bool isHighSurrogate(jchar unit) { return (unit & 0xFC00) == 0xD800; }
+constexpr bool isLowSurrogate(jchar unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Standard UTF-8, one to four bytes. The code point must not be a surrogate.
+void appendUtf8(std::string& out, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else {
+        if (codePoint < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
 
 } // namespace
 
@@ -114,24 +143,33 @@
 
 std::string JniHelper::jstringToString(JNIEnv* env, jstring text) {
     if (!text) return {};
-    // Java's own UTF-8 encoder, because GetStringUTFChars gives modified
+    // Encoded here from UTF-16, because GetStringUTFChars gives modified
     // UTF-8, which spells characters outside the basic plane differently.
-    jclass stringClass = env->GetObjectClass(text);
-    jmethodID getBytes = env->GetMethodID(stringClass, "getBytes", "(Ljava/lang/String;)[B");
-    jstring charset = env->NewStringUTF("UTF-8");
-    auto bytes = static_cast<jbyteArray>(env->CallObjectMethod(text, getBytes, charset));
+    const jsize length = env->GetStringLength(text);
     std::string result;
-    if (bytes && !env->ExceptionCheck()) {
-        // The length counts encoded bytes, not characters: a string holding only "é" gives 2.
-        const jsize length = env->GetArrayLength(bytes);
-        result.resize(static_cast<std::size_t>(length));
-        env->GetByteArrayRegion(bytes, 0, length, reinterpret_cast<jbyte*>(result.data()));
+    // Exact for ASCII; other text needs more bytes than units and grows the string.
+    result.reserve(static_cast<std::size_t>(length));
+    jchar units[kUnitsPerRead];
+    jsize start = 0;
+    while (start < length) {
+        jsize count = std::min<jsize>(length - start, kUnitsPerRead);
+        env->GetStringRegion(text, start, count, units);
+        // A surrogate pair may straddle two reads; its first half then waits for the next one.
+        if (start + count < length && isHighSurrogate(units[count - 1])) --count;
+        for (jsize i = 0; i < count; ++i) {
+            const jchar unit = units[i];
+            if (isHighSurrogate(unit) && i + 1 < count && isLowSurrogate(units[i + 1])) {
+                ++i;
+                appendUtf8(result, static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (units[i] - 0xDC00)));
+            } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+                // Half a pair has no UTF-8 form; Java's encoder writes '?' for it too.
+                result.push_back('?');
+            } else {
+                appendUtf8(result, unit);
+            }
+        }
+        start += count;
     }
-    // If the encoding threw, the exception ends here and the caller gets an empty string.
-    env->ExceptionClear();
-    if (bytes) env->DeleteLocalRef(bytes);
-    env->DeleteLocalRef(charset);
-    env->DeleteLocalRef(stringClass);
     return result;
 }
 
